Removing metadata from an image should follow the same rules as saving it. Today RemoveMetadata leaves behind the fill bytes in front of a segment it drops, and these can join a stray byte after the segment into a false marker. The bytes between the preceding segment and a dropped or rewritten one should go with it, as they do in a save. RemoveMetadata and RemoveSegments also forget that this program encoded the picture. PictureEncodedHere should keep its answer across both, so that a later save still corrects the EXIF pixel size.

RemoveMetadata and WriteExifSegments do the same basic job: they walk the segments of a JPEG stream, leave some of them out and copy the rest. They disagree on what leaving a segment out means. WriteExifSegments records a Skipped range for each segment it takes out, and that range starts at the end of the previous segment. RemoveMetadata copies up to segment->MarkerOffset(), which is the position of the 0xFF directly in front of the marker byte. Any fill bytes before that 0xFF therefore stay in the output.

The comment in WriteExifSegments already gives the reason for its rule: fill bytes that are left behind can turn stray bytes after the removed segment into a false marker. Nothing about that reason is specific to a save. A removal joins the bytes before and after a segment in the same way, so it carries the same risk, and its result is loaded straight back into the image.

A small example shows it. Suppose the APP0 segment ends at offset 20, offset 20 holds one fill byte 0xFF, the EXIF marker's own 0xFF is at offset 21, and the segment is 100 bytes long in total, so it ends at 121. Offset 121 holds a stray 0xDA, and the next real marker starts at 122. The present lines copy offsets 0 to 20 and resume at 121, so the output has 0xFF 0xDA at offset 20. That reads as an SOS marker, and a later walk probably takes it for the start of the image data. With the range taken from the previous segment's end, the copy stops before offset 20 and resumes at 121. The output then has the lone 0xDA at offset 20, followed by the real marker, and no false marker forms.

The second problem is in what happens after the removal. Both RemoveMetadata and RemoveSegments hand their result to LoadFromBytes, which probably treats any bytes it gets as a stream from outside and resets encodedHere_. That is right for a file, but here the picture data is the same as before and only segments around it are gone. PictureEncodedHere is documented as telling whether the picture data is this program's encoding, so a removal should not change its answer.

The consequence shows when a bitmap is assigned with jaPreserveMetadata. Take a photo of 4000 by 3000 pixels with ExifImageWidth 4000 and an IPTC block, and assign an 800 by 600 bitmap while keeping the metadata. PictureEncodedHere is then true, which is what makes a later save take the pixel size from the frame header. If RemoveMetadata({mkIPTC}) runs next, the answer becomes false. An edit of the description followed by a save then writes ExifImageWidth 4000 for a picture 800 pixels wide. With the value carried over, that same save writes 800 and 600.

For the first problem I could simply track a previousEnd variable in RemoveMetadata as well. That would put the marker set, the start at two bytes after the beginning and the bookkeeping into a second place, and the two functions would be free to drift apart again. I prefer to move the walk into a small file-local class, PlacedSegmentWalk, which both functions use. It offers MoveNext and Current like the parser does, plus Place, which returns the Skipped range of the current segment. The explanatory comment about fill bytes moves with it, since it now describes the class.

The copying half belongs in one place too. CopySkipping takes the position to start from and the list of ranges, copies what lies between them and finishes with the rest of the stream. WriteExifSegments passes start + 2, because it has already written the SOI itself, and RemoveMetadata passes 0, because it wants the SOI copied. The first range can begin no earlier than offset 2, so the SOI always survives a removal.

RemoveMetadata has one need that the save does not have: an Adobe segment that loses its IPTC blocks but holds others is rewritten in place. I give Skipped a replacement payload that is empty by default, and CopySkipping writes it as an APP13 segment where the old one was. WriteExifSegments never fills it, so its output stays as it is. The fill bytes in front of such a rewritten segment go as well. They carry no information, and one rule for every range is simpler than an exception for this case.

Collecting the ranges first also changes the order of work in RemoveMetadata. At present it copies while the parser is still walking the same stream, so it has to remember in.Position() and seek back after each dropped segment. When the copy runs after the walk, that juggling is unnecessary and the function only has to decide what to drop.

The walk in RemoveMetadata currently asks for jmApp1 and jmApp13 only, but it has to see each segment to know where the previous one ended. This matters in the loop body, where the branch for anything that is not APP1 assumes an APP13 segment. I therefore skip other markers at the top of the loop, the same way WriteExifSegments does for its own two markers. The cost is that the payloads of the other head segments are now read too. A segment payload is at most 65533 bytes, so this is small next to the full copy of the picture that the function already makes.

For the second problem, I read PictureEncodedHere into a local before SaveToBytes runs and store it in encodedHere_ after LoadFromBytes. Reading it early matters because the answer can also come from a pending bitmap, and that bitmap is probably gone once the encoded stream has been loaded. I considered giving LoadFromBytes the task of preserving the flag, but it is also how files get loaded, and there the reset is correct. When nothing is removed, both functions return without reloading, so the flag is not touched at all.

The trailer handling does not depend on the ranges. KeepAFCPTrailerOffsets gets the bytes before and after the removal, so it should cope with a result that is shorter by some fill bytes just as it does with one that is shorter by a segment. That call stays where it is, and it still runs before the reload.

A caller can notice three differences. The output of RemoveMetadata is shorter when fill bytes or stray bytes preceded a dropped or rewritten segment. PictureEncodedHere stays true after either removal if it was true before. The EXIF pixel size then follows the frame in a later save that rewrites the metadata. The set of removed kinds and markers that the two functions return is decided exactly as before.

Tests should pin down both parts. One builds a stream with a fill byte before the EXIF segment and a stray 0xDA after it, removes mkExif and checks that the two bytes do not end up next to each other. Another does the same with an Adobe segment that also holds a non-IPTC block, and checks that this block survives in place. For the flag, a test assigns a smaller bitmap with jaPreserveMetadata, removes IPTC, edits a tag, saves and expects the new width and height. The same sequence with RemoveSegments, and one on a photo that was only loaded, would show that the flag is carried over in both directions.

@@ -40,6 +40,59 @@
 
 void WritePayloadSegment(Stream& out, std::uint8_t marker, std::span<const std::uint8_t> payload) {
     WriteSegment(out, marker, payload.data(), payload.size());
+}
+
+// A stretch of a JPEG stream that a rewrite leaves out: one segment and the fill bytes in front of it.
+struct Skipped {
+    std::int64_t from;  // where the fill bytes in front of the segment start
+    std::int64_t to;    // just after the segment
+    std::vector<std::uint8_t> replacement{};  // payload of the APP13 segment put in its place, if any
+};
+
+// Walks every segment from the stream's position (EOI aside, so no scan of the image data) and knows
+// where each one's fill bytes begin: a removed segment takes its fill bytes with it, so that they
+// cannot turn stray bytes behind it into a false marker.
+class PlacedSegmentWalk {
+public:
+    explicit PlacedSegmentWalk(Stream& in)
+        : to_(in.Position() + 2), walk_(ParseJPEGSegments(in, AllButEOI())) {}
+
+    bool MoveNext() {
+        if (!walk_->MoveNext()) {
+            return false;
+        }
+        from_ = to_;
+        to_ = Current()->MarkerOffset() + Current()->TotalSize();
+        return true;
+    }
+    [[nodiscard]] const IFoundJPEGSegment& Current() const noexcept { return walk_->Current(); }
+    // The current segment with its fill bytes, without a replacement.
+    [[nodiscard]] Skipped Place() const { return {from_, to_, {}}; }
+
+private:
+    static TJPEGMarkers AllButEOI() {
+        TJPEGMarkers markers = TJPEGMarkers::Range(0x00, 0xFF);
+        markers.Exclude(jmEOI);
+        return markers;
+    }
+
+    std::int64_t from_ = 0;
+    std::int64_t to_;  // just after the current segment; before the first one, just after the SOI
+    IJPEGHeaderParser walk_;
+};
+
+// Copies in from the given position to its end without the skipped stretches (ascending), writing the
+// replacement of a stretch where it was.
+void CopySkipping(Stream& in, Stream& out, std::int64_t from, const std::vector<Skipped>& skipped) {
+    std::int64_t copyPos = from;
+    for (const Skipped& place : skipped) {
+        CopyRange(in, out, copyPos, place.from);
+        if (!place.replacement.empty()) {
+            WritePayloadSegment(out, jmApp13, place.replacement);
+        }
+        copyPos = place.to;
+    }
+    CopyRange(in, out, copyPos, in.Size());
 }
 
 // Where the image data starts: the 0xFF of the first SOS marker, or the whole length when the segment
@@ -100,25 +153,14 @@
     }
 
     out.WriteBytes(kSOIBytes);
-    struct Skipped {
-        std::int64_t from;  // where the fill bytes in front of the segment start
-        std::int64_t to;    // just after the segment
-    };
     std::vector<Skipped> skipped;
     {
         bool exifFound = false;
         bool xmpFound = false;
-        // Every segment is walked (EOI aside, so no scan of the image data) to know where each one's
-        // fill bytes begin: a removed segment takes its fill bytes with it, so that they cannot turn
-        // stray bytes behind it into a false marker.
-        TJPEGMarkers all = TJPEGMarkers::Range(0x00, 0xFF);
-        all.Exclude(jmEOI);
-        std::int64_t previousEnd = start + 2;
-        auto walk = ParseJPEGSegments(in, all);
-        while (walk->MoveNext()) {
-            const IFoundJPEGSegment& segment = walk->Current();
-            const Skipped place{previousEnd, segment->MarkerOffset() + segment->TotalSize()};
-            previousEnd = place.to;
+        PlacedSegmentWalk walk(in);
+        while (walk.MoveNext()) {
+            const IFoundJPEGSegment& segment = walk.Current();
+            const Skipped place = walk.Place();
             const std::uint8_t marker = segment->MarkerNum();
             if (marker != jmApp0 && marker != jmApp1) {
                 continue;
@@ -156,12 +198,7 @@
         }
     }
 
-    std::int64_t copyPos = start + 2;
-    for (const Skipped& segment : skipped) {
-        CopyRange(in, out, copyPos, segment.from);
-        copyPos = segment.to;
-    }
-    CopyRange(in, out, copyPos, in.Size());
+    CopySkipping(in, out, start + 2, skipped);
     out.SetSize(out.Position());
 }
 
@@ -391,6 +428,7 @@
     if (markers.Empty()) {
         return {};
     }
+    const bool encodedHere = PictureEncodedHere();
     std::vector<std::uint8_t> copy;
     SaveToBytes(copy);
     ReadOnlyMemoryStream in(copy);
@@ -400,6 +438,7 @@
         std::vector<std::uint8_t> kept = out.TakeBytes();
         KeepAFCPTrailerOffsets(copy, kept);
         LoadFromBytes(std::move(kept));
+        encodedHere_ = encodedHere;  // only segments went, the picture data is the same
     }
     return removed;
 }
@@ -408,16 +447,20 @@
     if (kinds.Empty()) {
         return {};
     }
+    const bool encodedHere = PictureEncodedHere();
     std::vector<std::uint8_t> copy;
     SaveToBytes(copy);
     ReadOnlyMemoryStream in(copy);
     MemoryStream out;
     TJPEGMetadataKinds removed;
-    std::int64_t copyPos = 0;
+    std::vector<Skipped> skipped;
     {
-        auto walk = ParseJPEGSegments(in, TJPEGMarkers{jmApp1, jmApp13});
-        while (walk->MoveNext()) {
-            const IFoundJPEGSegment& segment = walk->Current();
+        PlacedSegmentWalk walk(in);
+        while (walk.MoveNext()) {
+            const IFoundJPEGSegment& segment = walk.Current();
+            if (segment->MarkerNum() != jmApp1 && segment->MarkerNum() != jmApp13) {
+                continue;
+            }
             const auto payload = segment->Payload();
             bool drop = false;
             std::vector<std::uint8_t> replacement;
@@ -452,23 +495,20 @@
                 }
             }
             if (drop) {
-                const std::int64_t resume = in.Position();
-                CopyRange(in, out, copyPos, segment->MarkerOffset());
-                if (!replacement.empty()) {
-                    WritePayloadSegment(out, jmApp13, replacement);
-                }
-                copyPos = segment->MarkerOffset() + segment->TotalSize();
-                in.SetPosition(resume);
+                Skipped place = walk.Place();
+                place.replacement = std::move(replacement);
+                skipped.push_back(std::move(place));
             }
         }
     }
     if (removed.Empty()) {
         return removed;
     }
-    CopyRange(in, out, copyPos, in.Size());
+    CopySkipping(in, out, 0, skipped);
     std::vector<std::uint8_t> kept = out.TakeBytes();
     KeepAFCPTrailerOffsets(copy, kept);
     LoadFromBytes(std::move(kept));
+    encodedHere_ = encodedHere;  // only metadata went, the picture data is the same
     return removed;
 }
 
